The ten-hour sweep always plays seeds 1 to 30. Looking for a long wait in other seeds, or replaying a single seed that showed one, means changing constants in the source and rebuilding. Let whoever runs the sweep choose its seeds through the environment variable AGUANTE_SEMILLAS: one seed, such as 23, or a range with both ends played, such as 31-60. The summary should name the seeds actually played. Text that is neither should fail the sweep with a clear message before any play starts. Without the variable, the sweep plays the same seeds as today.

The sweep's loop runs from BARRIDO_DESDE to BARRIDO_HASTA, which are compile-time constants with the values 1 and 30. Its summary prints the same two constants. Nothing in the sweep reads a choice from outside, so each run of a given build plays the same thirty seeds. The play is seeded and repeatable, so a second run of the same build should only repeat the first.

That is a real limit for a tool whose job is to search. The comment on SEMILLA_ENCERRADA says that seed 23 of the sweep once locked in an endless rally, so a single seed can hide a problem that its neighbours do not show. Today, trying seeds 31 to 60 requires changing the constants and rebuilding. Replaying only seed 23 at ten hours for each level requires the same, or else sitting through the other twenty-nine seeds.

Changing the constants also has a side effect that I want to avoid. They probably feed the half-hour level tests as well, so moving them for an exploratory run would change what the default run checks. I keep the constants as they are, make them the sweep's starting values, and correct their comment so that it covers both uses.

I choose an environment variable over a command-line argument. The sweep is started through the test binary with a gtest filter, and the documented command already sets GLIBC_TUNABLES in the environment, so AGUANTE_SEMILLAS fits beside it. An argument would need a main function of our own to read it, and the runner's main probably comes from the gtest library. The standard library's getenv is enough here, because cstdlib is already included.

The accepted text is deliberately small: a decimal number, or two of them joined by a hyphen with both ends included. leerSemilla reads one number and returns the position after it, and leerSemillas combines one or two of those and insists that the text ends there. With AGUANTE_SEMILLAS=31-60, the present loop ignores the variable, plays 1 to 30 and prints "seeds 1 to 30". The new loop starts at 31, ends after 60 and prints "seeds 31 to 60". With the value 23, both ends become 23 and each level plays one seed.

Bad text has to stop the sweep rather than fall back to the usual seeds, because a typing mistake would otherwise cost a long run on the wrong ones. Take 60-31. If the range were accepted, the loop body would not run at all, and the assertion that largos is not empty would fail without naming the cause. With the new check, leerSemillas returns false because 60 is greater than 31, and the assertion before the loop fails with the variable's text and the two accepted forms. A variable that is set but empty is refused in the same way, and only an unset one means the usual seeds.

Two numeric edges need care. The loop counter is a uint32_t compared with <=, so an upper end of UINT32_MAX would wrap to 0 and never finish. leerSemilla therefore refuses any value of UINT32_MAX or more. It accumulates in a uint64_t and checks after every digit, so a very long number is rejected before the sum can overflow. I add cstdint because the code now names UINT32_MAX and uint64_t directly.

The other edge is seed 0. The world's random sequence counts seed 0 as 1, so a sweep that included it would partly repeat seed 1 under another label. Refusing 0 also keeps leerSemilla simple: text with no digits leaves the value at 0, so one test covers both the missing number and the zero. An input such as "-5" fails for that reason, since no digit comes before the hyphen.

The reading of the text should be pinned down without ten hours of play, which is why it takes a string and leaves getenv to the sweep. The new test checks that "23" gives 23 at both ends and that "31-60" gives 31 and 60. It then checks that nine malformed texts are refused, among them the empty string, a range with a missing end, a reversed range, a third number, a trailing space and 4294967295. It starts no match, so it needs no skip for the ARM emulator.

The rest of the sweep keeps its behaviour. The limit on the wait applies to whichever seeds are chosen, and the summary still reports the longest wait and its seed. The sweep's test name still speaks of thirty seeds, which describes the usual run. I leave it alone because existing filters may rely on it. The comment at the top documents the variable with a complete command, since that is where a person learns how to start the sweep.

@@ -13,6 +13,9 @@
 // prints the longest wait, its seed and the median and 99th percentile of
 // rally lengths; it is left out of the default test run:
 //   GLIBC_TUNABLES=glibc.cpu.hwcaps=-FMA build/tools/partida/partida_aguante --gtest_filter='Niveles/Barrido.*'
+// AGUANTE_SEMILLAS in the environment gives the sweep other seeds: one ("23")
+// or a range, both ends played ("31-60"):
+//   AGUANTE_SEMILLAS=31-60 GLIBC_TUNABLES=glibc.cpu.hwcaps=-FMA build/tools/partida/partida_aguante --gtest_filter='Niveles/Barrido.*'
 #include "partida.h"
 
 #include "grafica/puntaje.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +40,7 @@
 constexpr long long HUECO_MAXIMO = 18000;  // longest wait for a point: 3 minutes of play, ticks
 constexpr uint32_t SEMILLA_AGUANTE = 20261216;
 constexpr uint32_t SEMILLA_ENCERRADA = 23;  // of the sweep: once locked in an endless rally after 1 min 47 s
-constexpr uint32_t BARRIDO_DESDE = 1;       // the sweep's seeds, both included
+constexpr uint32_t BARRIDO_DESDE = 1;       // seeds of the level tests and, unless told others, the sweep; both included
 constexpr uint32_t BARRIDO_HASTA = 30;
 
 struct Limites {
@@ -218,6 +222,53 @@
     }
 }
 
+// Seeds played one after another, both ends included.
+struct Semillas {
+    uint32_t desde, hasta;
+};
+
+// The decimal number `texto` starts with, into *semilla. Returns the place
+// after it, or nullptr when there is no number or it is no seed for the sweep:
+// 0 (the world's random sequence counts it as 1) or UINT32_MAX and above (a
+// loop up to UINT32_MAX would never end).
+const char* leerSemilla(const char* texto, uint32_t* semilla)
+{
+    uint64_t valor = 0;
+    for (; *texto >= '0' && *texto <= '9'; texto++) {
+        valor = valor * 10 + static_cast<uint64_t>(*texto - '0');
+        if (valor >= UINT32_MAX) {
+            return nullptr;
+        }
+    }
+    *semilla = static_cast<uint32_t>(valor);
+    return valor > 0 ? texto : nullptr;
+}
+
+// One seed ("23") or a range ("31-60") into *semillas; false for any other text.
+bool leerSemillas(const char* texto, Semillas* semillas)
+{
+    const char* resto = leerSemilla(texto, &semillas->desde);
+    semillas->hasta = semillas->desde;
+    if (resto != nullptr && *resto == '-') {
+        resto = leerSemilla(resto + 1, &semillas->hasta);
+    }
+    return resto != nullptr && *resto == '\0' && semillas->desde <= semillas->hasta;
+}
+
+TEST(Aguante, SemillasPedidas)
+{
+    Semillas s = {0, 0};
+    ASSERT_TRUE(leerSemillas("23", &s));
+    EXPECT_EQ(s.desde, 23u);
+    EXPECT_EQ(s.hasta, 23u);
+    ASSERT_TRUE(leerSemillas("31-60", &s));
+    EXPECT_EQ(s.desde, 31u);
+    EXPECT_EQ(s.hasta, 60u);
+    for (const char* texto : {"", "0", "x", "-5", "5-", "60-31", "1-2-3", "1 ", "4294967295"}) {
+        EXPECT_FALSE(leerSemillas(texto, &s)) << '"' << texto << '"';
+    }
+}
+
 class Barrido : public ::testing::TestWithParam<int> {};
 
 TEST_P(Barrido, TreintaSemillasDeDiezHoras)
@@ -230,7 +281,13 @@
     long long huecoMasLargo = 0;
     uint32_t semillaDelHueco = 0;
     int conHuecoLargo = 0;
-    for (uint32_t semilla = BARRIDO_DESDE; semilla <= BARRIDO_HASTA; semilla++) {
+    Semillas semillas = {BARRIDO_DESDE, BARRIDO_HASTA};
+    const char* pedidas = std::getenv("AGUANTE_SEMILLAS");
+    if (pedidas != nullptr) {
+        ASSERT_TRUE(leerSemillas(pedidas, &semillas))
+            << "AGUANTE_SEMILLAS is \"" << pedidas << "\", not a seed (23) or a range of seeds (31-60)";
+    }
+    for (uint32_t semilla = semillas.desde; semilla <= semillas.hasta; semilla++) {
         SCOPED_TRACE(testing::Message() << "seed " << semilla);
         Visto v;
         ASSERT_NO_FATAL_FAILURE(jugarVigilando(semilla, nivel, TICS_AGUANTE, &v));
@@ -245,7 +302,7 @@
     ASSERT_FALSE(largos.empty());
     printf("barrido, %s, seeds %u to %u: longest wait for a point %lld ticks (%.1f s), seed %u; %d seeds over %lld; "
            "%zu rallies: median %lld ticks, 99th percentile %lld ticks, longest %lld ticks\n",
-           nombreDeNivel(nivel), BARRIDO_DESDE, BARRIDO_HASTA, huecoMasLargo, huecoMasLargo / 100.0, semillaDelHueco,
+           nombreDeNivel(nivel), semillas.desde, semillas.hasta, huecoMasLargo, huecoMasLargo / 100.0, semillaDelHueco,
            conHuecoLargo, HUECO_MAXIMO, largos.size(), percentil(largos, 50), percentil(largos, 99),
            *std::max_element(largos.begin(), largos.end()));
 }
